ReadDataByEndStr fetches its reply one byte at a time, with a separate wait and a separate read for each byte, even when the whole line is already queued. Long text replies therefore cost far more system calls than they need to, most visibly on TCP, where a reply usually arrives whole. The call should fetch as much per read as it safely can, on sockets and on serial devices alike. Bytes after the end text must still stay on the line for the next read, and results, byte counts, time-outs and error messages must stay as they are.

The loop in ReadDataByEndStr calls waitReadable, then asks readSome for exactly one byte, then compares the last endLength bytes with the end text. The comment above it gives the reason: nothing after the end text may be taken from the line. That is a sound requirement, but one byte per pass is the most expensive way to meet it. A reply of 80 bytes takes 80 waits and 80 reads, even if all 80 bytes are queued before the first pass.

The requirement itself has to stay. The channel has no buffer of its own to hold surplus bytes, so anything read too far would be lost to the next call. pendingInput is also public, and tests compare it with exact counts, so bytes that follow the end text must remain in the system's queue. A private read-ahead buffer would need a new member in the class, and every other read, ClearInBuff and pendingInput would have to know about it. I rule that out.

For a socket there is a direct way, which is to look at the queue without consuming it. recv with MSG_PEEK copies the queued bytes, I find where the end text finishes among them, and then I read exactly that many through readSome. If the end text is not there yet, I read everything I have seen, because none of it lies past the end. MSG_DONTWAIT keeps the peek from blocking on a descriptor that may be in blocking mode.

A serial device does not support recv, and the call fails with ENOTSOCK. One byte at a time is still not necessary there. If the last k bytes received are the first k bytes of the end text, and k is the longest such match, then at least endLength - k more bytes must arrive before the end text can be complete. A read of that many bytes can never run past it. With "\r\n" this means two bytes per read while nothing matches, and one byte after a lone '\r'.

Both paths need the same knowledge, namely how far the received bytes have got into the end text. I put that in a small matcher class in the unnamed namespace. It keeps the usual fallback table, so a mismatch drops to the next shorter prefix that still fits. missing gives the safe count for a blind read, countThrough measures peeked bytes without changing the state, and accept moves the state forward over bytes that were really read.

Keeping countThrough const matters because a read may return fewer bytes than I asked for. If the peek itself advanced the matcher, a short read would leave the matcher ahead of the buffer. With the two separated, only the n bytes that readSome delivered are accepted, and the next pass peeks again from the right position.

Take a socket with "OK\r\nNEXT" queued and "\r\n" as end text. The present loop waits four times and reads four times, then stops with got at 4 and leaves "NEXT" queued. The new loop waits once, peeks all eight bytes if the capacity allows it, gets 4 from countThrough and reads 4 bytes once. The result is 4 again and "NEXT" is still queued.

On a serial device with "A\r\r\n" available, the blind path has to handle the repeated '\r' correctly. The first read takes "A\r", which leaves one byte matched and one missing. The second read takes the second '\r', which falls back and matches one byte again, and the third read takes '\n' and completes the text. That makes 4 bytes in three reads, where the present code uses four. A single-byte end text gains nothing on a serial device, because missing is then always 1, but it gains fully on a socket.

The peek goes into a local array of 512 bytes, not into the caller's buffer. Peeking straight into the buffer would leave bytes from beyond the end text behind the returned length. A driver that clears its buffer and treats it as a terminated string would notice that. Today only received bytes are written, and I keep that. A line longer than 512 bytes simply takes further passes, and the matcher carries a partial match from one pass to the next.

Errors need care, because a peek can pick up a pending socket error and clear it. If I ignored a failed peek and went on to readSome, a reset connection would probably be reported there as an ordinary close. So a real peek failure goes through fail with the same "read: " text that readSome uses, closes the descriptor and leaves the loop. A peek that returns 0 means end of stream, and I let readSome discover and report that as it does now.

If the peek finds nothing after all, the loop goes back to waiting and does not fall through to a read that could block. An EINTR takes the same path. ENOTSOCK is remembered in a local flag, so a serial call pays for one failed recv and not for one per pass. The deadline is still computed once before the loop and passed through remainingMs, so the total wait does not grow.

The peek needs the same test for EAGAIN and EWOULDBLOCK that readSome and WriteData each spell out. With a third user I prefer one small wouldBlock helper, and I use it in those two places as well. Their behaviour does not change: readSome still returns 0 in that case, and WriteData still treats any other error except EINTR as a failed write.

The return value and the length word keep their meaning, which is the number of bytes received, whether the loop stops on the end text, the capacity, the deadline or a failure. If the capacity is smaller than what the end text still needs, the request is limited to the remaining room. bytesReceived stays right too, because peeked bytes are not counted and the only consuming calls go through readSome.

A test should send two lines in one write over TCP, read the first by its end text, and check the result, the contents and the exact pendingInput afterwards. It should repeat that over a pseudo-terminal, which takes the other path. Further useful cases are an end text split across two writes, a text such as "A\r\r\n", a line longer than 512 bytes, a capacity that ends inside the end text, and a buffer prefilled with a marker to prove that nothing past the returned length is touched.

@@ -5,14 +5,22 @@
  * total time. Any read or write error records a message through fail and closes the descriptor.
  * After that, reads return -1 until ensureOpen, called at the start of each WriteData, opens it
  * again.
+ *
+ * ReadDataByEndStr must leave everything after the end text on the line, since the channel has no
+ * buffer to keep it in. On a socket it peeks at the queued bytes and then reads just up to the end
+ * text. Any other descriptor cannot be peeked, so there each read asks for no more bytes than the
+ * end text still needs to be complete.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/channel.h"
 
@@ -28,6 +36,64 @@
     int64_t left = deadline - Holn_GetTickCount();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// True for the errors that only mean "nothing can be transferred right now".
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Follows the received bytes and knows how much of the end text they already end with. The end
+// text must not be empty.
+class EndTextMatcher {
+public:
+    EndTextMatcher(const char* text, size_t length) : text_(text, length), fallback_(length, 0)
+    {
+        for (size_t i = 1; i < length; ++i) {
+            fallback_[i] = advance(fallback_[i - 1], static_cast<unsigned char>(text_[i]));
+        }
+    }
+
+    // The least number of bytes that must still arrive before the end text can be complete. A read
+    // of this size never goes past the end text.
+    size_t missing() const { return text_.size() - matched_; }
+
+    // How many of the bytes due next belong to the line, the end text included. All of them when
+    // the end text is not completed there. The state stays as it is.
+    size_t countThrough(const unsigned char* next, size_t size) const
+    {
+        size_t matched = matched_;
+        for (size_t i = 0; i < size; ++i) {
+            matched = advance(matched, next[i]);
+            if (matched == text_.size()) return i + 1;
+        }
+        return size;
+    }
+
+    // Takes in bytes that were read; true once the end text is complete.
+    bool accept(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && matched_ < text_.size(); ++i) {
+            matched_ = advance(matched_, data[i]);
+        }
+        return matched_ == text_.size();
+    }
+
+private:
+    // The matched length after one more byte. On a mismatch it falls back to the next shorter
+    // beginning of the end text that the received bytes still end with.
+    size_t advance(size_t matched, unsigned char byte) const
+    {
+        while (matched > 0 && static_cast<unsigned char>(text_[matched]) != byte) {
+            matched = fallback_[matched - 1];
+        }
+        return static_cast<unsigned char>(text_[matched]) == byte ? matched + 1 : matched;
+    }
+
+    std::string text_;
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +152,7 @@
             return -1;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (wouldBlock(errno)) return 0;
         fail(std::string("read: ") + std::strerror(errno));
         closeFd();
         return -1;
@@ -126,7 +192,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !wouldBlock(errno)) {
             fail(std::string("write: ") + std::strerror(errno));
             closeFd();
             break;
@@ -203,19 +269,38 @@
     }
     const int64_t deadline = Holn_GetTickCount() + std::max(timeoutMs, 0);
     int got = 0;
-    // Byte by byte, so that nothing after the end text is taken from the line.
+    EndTextMatcher matcher(endText, endLength);
+    // Peeked bytes go here and not into the caller's buffer, which gets only what is really read.
+    unsigned char ahead[512];
+    bool canPeek = true;
     while (got < capacity && waitReadable(remainingMs(deadline))) {
-        long n = readSome(buffer + got, 1);
+        const size_t room = static_cast<size_t>(capacity - got);
+        size_t take = std::min(room, matcher.missing());
+        if (canPeek) {
+            ssize_t seen = ::recv(fd_, ahead, std::min(room, sizeof ahead), MSG_PEEK | MSG_DONTWAIT);
+            if (seen > 0) {
+                take = matcher.countThrough(ahead, static_cast<size_t>(seen));
+            } else if (seen < 0 && errno == ENOTSOCK) {
+                canPeek = false;
+            } else if (seen < 0) {
+                if (errno == EINTR || wouldBlock(errno)) continue;
+                // The peek may have cleared the pending error, so it is reported here; a read
+                // after it could see a plain end of stream.
+                fail(std::string("read: ") + std::strerror(errno));
+                closeFd();
+                break;
+            }
+            // A peek of 0 is the end of stream, which the read below reports.
+        }
+        long n = readSome(buffer + got, take);
         if (n < 0) break;
         if (n == 0) continue;
-        ++got;
-        // For example, with end text "\r\n", after 'O','K','\r','\n' got is 4, the last two bytes
-        // match, and the loop stops with 4. Without a match, the result is whatever arrived before
-        // the deadline or the capacity was reached.
-        if (static_cast<size_t>(got) >= endLength &&
-            std::memcmp(buffer + got - static_cast<int>(endLength), endText, endLength) == 0) {
-            break;
-        }
+        // For example, with end text "\r\n" and "OK\r\nNEXT" queued on a socket, take is 4, the
+        // loop stops with 4 and "NEXT" stays queued. Without a match, the result is whatever
+        // arrived before the deadline or the capacity was reached.
+        const bool complete = matcher.accept(buffer + got, static_cast<size_t>(n));
+        got += static_cast<int>(n);
+        if (complete) break;
     }
     length = got;
     return got;
